A destination that is not there yet is judged only by its spelling when the run checks whether it overlaps the trees it reads. If it is reached through a link into a start path, the overlap goes unnoticed and the copy pass trusts outdated folder readings. A start path whose name merely begins like the destination's counts as overlapping when it is not. One overlapping start path also costs the start paths before it their read-ahead. Judge these cases by where the folders really lie, and treat a missing destination like an empty one when reading attribute records ahead.

The check for overlap exists because the counting pass keeps its folder readings for the copy pass. Those readings are only good while the run does not write into the folders they describe. When it does, the reader has to be told to read each folder as the walk reaches it, and `watch_for_overlap` decides part of that before anything is copied.

For a destination that exists, the present code is sound. It gets the identity of the folder, asks the reader to watch for it, and compares it with every identity that `platform::identities_up_from` gives for each start path. Links and spelling do not matter there, because the comparison uses volume and file id.

For a destination that does not exist, `get_file_identity` fails and the code falls back to two calls of `starts_with_ignoring_ascii_case`, one in each direction. It then returns without asking the reader to watch for anything, since there is no identity to watch for. The run can still create that folder later, so the text comparison is the only protection this case gets here.

Take the destination `\\?\C:\link\out`, not there yet, where `C:\link` is a link to `C:\work`, and the start path `\\?\C:\work\`. Neither string begins with the other, so `start_path_in_destination_` stays false today. The copy pass then uses readings of `C:\work` made before `out` appeared in it. Under the new code the search goes up from the missing folder and stops at `\\?\C:\link\`, which is a folder. Its identities include that of `C:\work`, so the flag becomes true.

The text comparison also errs the other way, because it does not care where a folder name ends. With the destination `\\?\C:\out` missing and the start path `\\?\C:\output\`, the start path begins with the destination's text, so the flag is set and read-ahead is given up for nothing. I give both sides a trailing backslash before comparing. Then `\\?\C:\output\` no longer begins with `\\?\C:\out\`, and the only identities above the missing folder are those of the drive root and whatever lies above it, which are not the start path's.

I keep the names as one of the tests instead of dropping them. They cost nothing, and they still answer when an identity cannot be had, for example because a folder on the way may not be opened. For `lies_in` I consult them even when the destination exists: a wrong yes there only costs some read-ahead, while a wrong no would let outdated readings through.

The search upward needs a definite end. It cuts one component at a time, keeps the backslash so that a drive root is asked for as a root, and stops once what remains ends in a colon. For a missing drive such as `\\?\Q:\x` it tries `\\?\Q:\` and then gives up. A cut position below 2 also ends it, so a network path never shrinks to a lone backslash, which could name something quite different. When no folder is found the list of identities is empty and the names decide alone, as they do now.

The second weakness is in `before_start_path`. The flag covers the whole run, so if the third of three start paths lies in the destination, the very first copy-pass call switches the reader, and the readings of the first two are thrown away. The switch cannot be taken back, but it does not have to come that early. Copies of a start path that shares no folder with the destination do not change that start path's own folders.

So I let the flag say only that some start path overlaps, and ask about the current `dir` before switching. With start paths `\\?\C:\photos\` and `\\?\C:\backup\old\` and the destination `\\?\C:\backup`, today neither of them gets `files_ahead`. Afterwards the first is walked from its kept readings, provided the reader has not already switched for another reason, and the switch comes when `\\?\C:\backup\old\` is reached. Start paths after it are still read when reached, because the reader stays switched.

That question has to be asked afresh, not answered from what was found at construction. A destination that was missing then may have been made by the copies of an earlier start path. The reader was never told to watch for it, so `overlaps_destination` tests both directions, including a destination inside `dir`. This costs a few lookups per start path, and only in runs where the flag is set.

In `watch_for_overlap` itself I do not set the flag for an existing destination that lies inside a start path. The reader's watch already covers that, and it reacts only if the folder is actually read. If the destination sits in a bypassed folder, or the run does not recurse, the readings remain good and should not be given up in advance.

The same blind spot shows in `destination_is_empty`. It returns true only when the folder could be listed and has no entries, so a missing destination gives false, although no file in it could make a copy unnecessary. For a sink that accepts incomplete records, the attributes are then left to be completed file by file later. I count a failure that `platform::failure_means_missing` recognises as holding nothing, and rename the function to match. Other failures, such as a refused listing, still give false. The records should end up with the same content; only when and where they are read changes.

The alternative would be to treat every missing destination as overlapping. That is safe and very short, but a fresh destination is probably the most common kind, and such runs would lose the kept readings altogether. Storing a verdict per start path is not attractive either: it would need another member, and it would be outdated as soon as the run creates the destination.

Tests should pin down a missing destination behind a link into the start path, checking that the copy pass does not receive `files_ahead`. They should also cover `out` beside `output`, where it should still be called. A third case needs two start paths with only the second inside the destination, expecting `files_ahead` for the first and not for the second. Finally, a missing destination with a sink that takes incomplete records should yield origins whose `record_complete` is true.

@@ -144,20 +144,99 @@
     return std::vector<std::wstring>(types.begin(), types.end());
 }
 
-bool destination_is_empty(const Configuration& config) {
-    if (!config.options.dest_given || config.dest_path.empty()) return false;
-    std::wstring folder = config.dest_path;
-    if (folder.back() != L'\\') folder += L'\\';
-    platform::FolderListing listing = platform::read_folder(folder, {}, false);
-    return listing.listed && listing.entries.empty();
+bool has_destination(const Configuration& config) {
+    return config.options.dest_given && !config.dest_path.empty();
+}
+
+std::wstring with_trailing_backslash(std::wstring path) {
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// True when the destination has no entry yet: it is an empty folder, or it is
+// not there and the run has still to make it.
+bool destination_holds_nothing(const Configuration& config) {
+    if (!has_destination(config)) return false;
+    platform::FolderListing listing = platform::read_folder(with_trailing_backslash(config.dest_path), {}, false);
+    if (!listing.listed) return platform::failure_means_missing(listing.failure);
+    return listing.entries.empty();
 }
 
 // Attribute records are read with the listing, on the reader's threads,
 // when the copy pass wants them for every file, as it does when the
-// destination is empty (every file will be copied); otherwise the walk
-// reads them only for the files it copies.
+// destination is empty or not there yet (every file will be copied);
+// otherwise the walk reads them only for the files it copies.
 bool reads_attribute_records(const Configuration& config, const FileSink& sink) {
-    return !sink.takes_incomplete_records() || destination_is_empty(config);
+    return !sink.takes_incomplete_records() || destination_holds_nothing(config);
+}
+
+// True when the names alone say that `inner` is the folder `outer` or lies in
+// it. Whole names count: "C:\output" does not lie in "C:\out".
+bool within_by_name(const std::wstring& inner, const std::wstring& outer) {
+    return paths::starts_with_ignoring_ascii_case(with_trailing_backslash(inner), with_trailing_backslash(outer));
+}
+
+// The nearest folder above `path` that is there, ending with '\'; empty when
+// there is none up to the root of the drive.
+std::wstring nearest_folder_above(const std::wstring& path) {
+    std::wstring above = paths::without_trailing_backslash(path);
+    while (!above.empty() && above.back() != L':') {
+        const size_t cut = above.rfind(L'\\');
+        if (cut == std::wstring::npos || cut < 2) break;
+        above.resize(cut + 1);  // with its '\': a drive's root is asked for as such
+        if (platform::is_folder(above.c_str())) return above;
+        above.resize(cut);
+    }
+    return {};
+}
+
+// Where the destination lies among the folders there are at this moment. One
+// that is not there yet is placed by the nearest folder above it: the real
+// parents of that folder show what the names hide behind a link.
+class DestinationPlace {
+public:
+    explicit DestinationPlace(const std::wstring& destination) : path_(with_trailing_backslash(destination)) {
+        there_ = platform::get_file_identity(paths::without_trailing_backslash(destination).c_str(), &identity_);
+        const std::wstring from = there_ ? path_ : nearest_folder_above(destination);
+        if (!from.empty()) up_from_ = platform::identities_up_from(from);
+    }
+
+    bool there() const { return there_; }
+    // Of the destination itself, when it is there.
+    const platform::FileIdentity& identity() const { return identity_; }
+
+    // `start` is the destination or lies in it.
+    bool holds(const std::wstring& start) const {
+        if (!there_) return within_by_name(start, path_);
+        return among(platform::identities_up_from(start), identity_);
+    }
+    // The destination is `start` or lies in it, or will once it is made. The
+    // names count too: a yes too many only costs reading ahead.
+    bool lies_in(const std::wstring& start) const {
+        if (within_by_name(path_, start)) return true;
+        platform::FileIdentity folder;
+        return platform::get_file_identity(paths::without_trailing_backslash(start).c_str(), &folder) &&
+               among(up_from_, folder);
+    }
+
+private:
+    static bool among(const std::vector<platform::FileIdentity>& folders, const platform::FileIdentity& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+
+    const std::wstring path_;  // ending with '\'
+    bool there_ = false;
+    platform::FileIdentity identity_;
+    // The destination, or the nearest folder above it, and all above that.
+    std::vector<platform::FileIdentity> up_from_;
+};
+
+// True when copies into the destination may change folders under `start`.
+// Looked up anew each time: the run may have made the destination meanwhile.
+bool overlaps_destination(const Configuration& config, const std::wstring& start) {
+    if (!has_destination(config)) return false;
+    const DestinationPlace destination(config.dest_path);
+    return destination.holds(start) || destination.lies_in(start);
 }
 
 constexpr size_t RETAINED_BYTES = size_t(128) << 20;
@@ -185,31 +264,27 @@
 
 // A run whose destination lies in a tree it reads, or that reads a tree in
 // its destination, writes into folders it has read: the copy pass must then
-// read each folder when it reaches it, as it finds it. The destination inside
-// a start path shows when its folder is read; a start path inside the
-// destination is seen here.
+// read each folder when it reaches it, as it finds it. A destination that is
+// there shows inside a start path when its folder is read; a start path inside
+// the destination, and a destination still to be made inside a start path, are
+// seen here. Which start path it is, before_start_path finds out.
 void ReadAheadSource::watch_for_overlap() {
     start_path_in_destination_ = false;
-    const std::wstring& destination_path = config_.dest_path;
-    if (!config_.options.dest_given || destination_path.empty()) return;
-    platform::FileIdentity destination;
-    if (!platform::get_file_identity(paths::without_trailing_backslash(destination_path).c_str(), &destination)) {
-        // Not there yet: only the names can tell.
-        for (const std::wstring& start : config_.source_paths)
-            if (paths::starts_with_ignoring_ascii_case(destination_path, start) ||
-                paths::starts_with_ignoring_ascii_case(start, destination_path))
-                start_path_in_destination_ = true;
-        return;
-    }
-    reader_.watch_for(destination);
+    if (!has_destination(config_)) return;
+    const DestinationPlace destination(config_.dest_path);
+    if (destination.there()) reader_.watch_for(destination.identity());
     for (const std::wstring& start : config_.source_paths)
-        for (const platform::FileIdentity& above : platform::identities_up_from(start))
-            if (above == destination) start_path_in_destination_ = true;
+        if (destination.holds(start) || (!destination.there() && destination.lies_in(start))) {
+            start_path_in_destination_ = true;
+            return;
+        }
 }
 
 void ReadAheadSource::before_start_path(const std::wstring& dir, FileSink& sink) {
     if (run_.counting_pass) return;
-    if (start_path_in_destination_) reader_.read_each_folder_when_reached();
+    // The start paths before the first that overlaps the destination are not
+    // written into: what was read of them stays good.
+    if (start_path_in_destination_ && overlaps_destination(config_, dir)) reader_.read_each_folder_when_reached();
     if (reader_.reads_each_folder_when_reached()) return;
     std::vector<FilesAhead> folders = FilesAheadGathering(config_, reader_).gather(dir);
     if (!folders.empty()) sink.files_ahead(std::move(folders));
